On the App rings page, some choices end without doing anything and leave no trace. Setting up an app that already has a ring to itself, or choosing a ring action for an app whose ring has been deleted, just returns. Removing an app's buttons discards the result, even when the removal was refused or unavailable. Someone looking into "I clicked and nothing happened" has nothing to go on. Please have these dead ends in set-up, ring assignment, ring actions and button removal leave a readable diagnostic line with the action, the app and the reason. What the page shows must stay the same.

Several paths on this page end in a bare return. In the set-up edit, an app whose ring has exactly one assignment returns at once, and a full set returns in the shared branch. In `run`, `useOtherRing` without a target returns, and so does any ring action when `profile` is empty. From outside, all of these look identical to a click that was never delivered. The page is right to do nothing in these cases, but nobody can find out afterwards which case it was.

Three further places lose information that the called function already provides. `assign` returns false when it changes nothing, and the `useOtherRing` case ignores that value. `makeAppDuziFromPage` returns an optional profile, and the set-up edit ignores that too. `removeAppButtons` goes further: it casts the `DuziAssignApplyResult` to void, although its kind distinguishes `set`, `refused` and `unavailable`, and a refusal also names the holder. The cause is the same throughout: the reason is known at the point of return and then thrown away.

I want these reasons in a log, not in the page's notice. A notice is visible behaviour: it would redraw the page and put a sentence in front of the user for situations that are harmless by design, such as an app that already has its own ring. The existing comments describe these returns as intended, so the user-facing result should stay as it is. The log only has to serve the person who investigates later.

The next question is where the line goes. `DuziAppRingsPageHost` offers no logging method, and adding one would change an interface that the program and the test fakes both implement. `DuziButtonAssigner` has a log callback, but it belongs to that class's own wiring and the page has no access to it. I therefore write to `std::clog` from a small helper in the anonymous namespace, which needs `<iostream>` and keeps everything inside this file. The assigner marks its lines with the prefix "assign: ", so I follow that habit and start each line with "app rings: ".

The helper takes the `DuziTileAction`, the app's id and the reason. Passing the action instead of free text keeps the wording uniform, and it suits the check on `profile` in `run`, because one return there serves several different actions. A switch turns each enumerator into a few words. I list all twelve enumerators and leave out a default label, so that the compiler can warn if the enum grows; a fallback after the switch covers a value outside the enum.

The text in these lines is not entirely ours. App ids derive from desktop-file names that other packages install, and a holder's text may carry a name the user typed. A line break in either would split one entry into two. The helper therefore replaces control characters with a question mark before writing, so an id of "wri", a newline and "ter" appears as "wri?ter". The predicate takes an `unsigned char` and matches only values below 0x20 and 0x7f, which means UTF-8 bytes from 0x80 upwards pass through and accented names stay readable. An empty id is written as "(no id)", so the gap is obvious.

As an example, take an entry with the id "writer", the action `refreshSuggestions`, and a ring that was deleted after the menu opened. Under the present lines `profile` is empty, `run` returns, and that is all. Under the new lines it still returns at the same point, but first writes "app rings: refresh suggestions for writer: the app has no ring now". With `rename` instead, only the action words change.

The second example is `removeAppButtons` for the same app while an app ring is being edited. The host's contract says the result is then `unavailable`. Today the cast discards it and the function ends. With the change, the log receives "app rings: remove buttons for writer: not available while an app ring is edited or without a ring". If the kind is `refused`, the line says "held by " followed by `holder`. If it is `set`, nothing is written, because the removal did what was asked. The comment above the function says the result is dropped on purpose, so it has to be reworded.

In the set-up edit I log inside the lambda, next to each return. The conditions there are tested on the set that is about to change, so that is where the true reason is known. For the full set I build the number from `DuziAppProfileSet::maximumProfiles`, so it cannot drift from the limit being tested. When `makeAppDuziFromPage` gives nothing, I only say that no ring was made. Its contract lists several possible reasons, and it may also have dropped an old assignment by then, so claiming that nothing changed would be wrong.

The `useOtherRing` case needs two messages. Without a target, the line says that no ring was named. When `assign` returns false, the line includes the ring's id through `Uuid::toString()`, because a deleted ring has no name left to look up. `assign` also refuses an empty app id, and the "(no id)" placeholder makes that case recognisable, so I keep one neutral wording for both refusals.

Control flow, arguments and call order stay the same, so the callers of `setUpApp`, `run` and `removeAppButtons` get what they get today. Each line ends with `std::endl`, which flushes it, so it survives if the program stops soon afterwards. The cost is negligible, since these paths run at most once per user choice. Choices that succeed stay silent, which keeps the log short enough to be useful.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. The cases worth pinning are `run` with `refreshSuggestions` for an app without a ring, `useOtherRing` with a ring id that no profile has, and `removeAppButtons` against a host that answers `refused` with a holder. Each should give exactly one line containing the action, the id and the reason. The opposite case matters as well: a removal that answers `set` should write nothing. I would also include an id with a line break and check that the output is still a single line.

@@ -26,6 +26,9 @@
 #include "kit/DuziGlassMenuItem.h"
 #include "kit/DuziPromptCenter.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace vorn {
 namespace {
 
@@ -47,6 +50,39 @@
 
 constexpr std::string_view importMessage =
     "Open an app ring. It is added beside yours; nothing is replaced, and no app is given it unless you choose.";
+
+// The action as the log names it.
+constexpr std::string_view actionWords(DuziTileAction action)
+{
+    using A = DuziTileAction;
+    switch (action) {
+    case A::setUp: return "set up";
+    case A::useOtherRing: return "use another ring";
+    case A::resetToAutomatic: return "reset to automatic";
+    case A::addShortcut: return "add shortcut";
+    case A::refreshSuggestions: return "refresh suggestions";
+    case A::fillEmptyRings: return "fill empty rings";
+    case A::mouseButton: return "mouse button";
+    case A::deviceButton: return "device button";
+    case A::removeButtons: return "remove buttons";
+    case A::rename: return "rename";
+    case A::exportRing: return "export";
+    case A::deleteRing: return "delete";
+    }
+    return "unknown action";
+}
+
+// Writes one log line about a choice that had no effect and that the page does not mention. Ids and
+// names can come from other packages or from the user, so control characters are replaced and an
+// entry always stays on one line.
+void logNoEffect(DuziTileAction action, std::string_view bundleID, std::string_view reason)
+{
+    std::string line = "app rings: ";
+    line.append(actionWords(action)).append(" for ");
+    line.append(bundleID.empty() ? std::string_view("(no id)") : bundleID).append(": ").append(reason);
+    std::ranges::replace_if(line, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    std::clog << line << std::endl;
+}
 
 } // namespace
 
@@ -225,10 +261,17 @@
         // The conditions are tested again on the set being edited, because that is the one about
         // to change. An app that already has a ring to itself leaves it untouched.
         if (const DuziAppProfile* current = tileProfile(set, app.bundleID))
-            if (set.assignmentsOfProfile(current->id).size() == 1) return;
+            if (set.assignmentsOfProfile(current->id).size() == 1) {
+                logNoEffect(DuziTileAction::setUp, app.bundleID, "it already has a ring to itself");
+                return;
+            }
         if (shared) {
             // Keeps the set within its maximum whatever was checked before the edit.
-            if (set.profiles.size() >= DuziAppProfileSet::maximumProfiles) return;
+            if (set.profiles.size() >= DuziAppProfileSet::maximumProfiles) {
+                logNoEffect(DuziTileAction::setUp, app.bundleID,
+                            "the set is full at " + std::to_string(DuziAppProfileSet::maximumProfiles) + " rings");
+                return;
+            }
             DuziAppProfile profile;
             profile.id = Uuid::random();
             profile.name = uniqueName(set, app.name);
@@ -244,7 +287,8 @@
         }
         const DuziAppRingRequest request{app.bundleID, app.name,
                                          app.path.empty() ? std::nullopt : std::optional(app.path), own};
-        makeAppDuziFromPage(set, request, main, running, readMenus, categories);
+        if (!makeAppDuziFromPage(set, request, main, running, readMenus, categories))
+            logNoEffect(DuziTileAction::setUp, app.bundleID, "no ring was made");
     });
 }
 
@@ -330,9 +374,15 @@
     case A::setUp: setUpApp(entry); return;
     case A::useOtherRing:
         // Without a target ring there is nothing to assign.
-        if (!otherProfile) return;
+        if (!otherProfile) {
+            logNoEffect(action, app.bundleID, "no ring was named");
+            return;
+        }
         host_.editAppProfiles([&](DuziAppProfileSet& set) {
-            assign(set, app.bundleID, app.name, app.path.empty() ? std::nullopt : std::optional(app.path), *otherProfile);
+            // Refused when the app has no id or the ring was deleted after the menu was opened.
+            if (!assign(set, app.bundleID, app.name, app.path.empty() ? std::nullopt : std::optional(app.path),
+                        *otherProfile))
+                logNoEffect(action, app.bundleID, "ring " + otherProfile->toString() + " could not be assigned");
         });
         return;
     case A::mouseButton:
@@ -346,7 +396,10 @@
     default: break;
     }
     // The ring may have been deleted since the menu was opened; the choice then has no effect.
-    if (!profile) return;
+    if (!profile) {
+        logNoEffect(action, app.bundleID, "the app has no ring now");
+        return;
+    }
     switch (action) {
     case A::resetToAutomatic: confirmResetToAutomatic(host_, app.name, *profile); return;
     case A::refreshSuggestions: refreshSuggestions(host_, app, profile->id, alive_); return;
@@ -425,10 +478,23 @@
     host_.prompts().present(std::move(dialog));
 }
 
-// Passes none for both inputs in a single call, and drops the result on purpose.
+// Passes none for both inputs in a single call. The page shows nothing when the buttons could not be
+// removed; the reason goes to the log only.
 void DuziAppRingsPage::removeAppButtons(const DuziAppRingsEntry& entry)
 {
-    (void)host_.setAppMouseInput(entry.app.bundleID, std::nullopt, std::nullopt);
+    using Kind = DuziAssignApplyResult::Kind;
+    const std::string& bundleID = entry.app.bundleID;
+    const DuziAssignApplyResult result = host_.setAppMouseInput(bundleID, std::nullopt, std::nullopt);
+    switch (result.kind) {
+    case Kind::set: return;
+    case Kind::refused:
+        logNoEffect(DuziTileAction::removeButtons, bundleID, "held by " + result.holder);
+        return;
+    case Kind::unavailable:
+        logNoEffect(DuziTileAction::removeButtons, bundleID,
+                    "not available while an app ring is edited or without a ring");
+        return;
+    }
 }
 
 void offerImportedAppDuzi(DuziPromptCenter& prompts,
